The checks for the start and stop records each carry their own copy of the size test and the message code test. The two copies differ only in the record type and the expected code, so a correction to one can easily miss the other. Keep those two tests in one place for both records. Return values, error texts, severities and the order of the tests must stay as they are.

After the null test, IsValidStartParamter and IsValidStopParamter run the same two tests. Each compares nSize with the size of its record and reports "size mismatch error." when they differ. Each then compares m_nMsgCode with its expected code and reports "Invalid msg code.". Both reports use kRefused and kSeverity. Only the record type inside sizeof and the constant, KEELWAY_MSG_START or KEELWAY_MSG_STOP, vary. The comment above the stop check even says that it makes the same tests as the start check, yet nothing in the code keeps the two copies in step.

I move the size test and the code test into a function template in the unnamed namespace, CheckSizeAndCode, which takes its expected size from sizeof(Record). Both records are 32 bytes today, so a plain function comparing against the size of MsgHeader would give the same answers. It would silently become wrong if either record gained a field, though, and passing the size as an argument would let a caller supply one that does not belong to the record. Deducing the type from the argument rules out both mistakes.

The null test stays in each check. Its texts differ, "StartParameter null." against "StopParamter null.", and it has to run before the pointer is dereferenced to form the reference that the template takes. The size test must also stay ahead of the code test, because a record that is too short must not have its fields read. Binding the reference reads nothing, so a wrong nSize still ends the check before m_nMsgCode is touched. The existing rec is passed by reference, so an error line still carries whatever operation name the calling check gave it. I type the expected code as int32_t, so the comparison with the int16_t field happens in int, as it does now with the enum constant.

Two inputs show that the results hold. With a non-null start record and nSize 31, the present lines compare 31 with 32, report "size mismatch error." with severity -498 and return 0. The new lines make the same comparison through sizeof(Record) and give the same report and result. With nSize 32 and code 10202 passed to the start check, the size matches but 10202 is not 10201, so both versions report "Invalid msg code." and return 0. A matching size and code return 1 in both.

CConsumerInterface compares the result of each check with 0, and neither signature changes, so no caller has to change. Tests should pin down, for both records, a wrong size, the other record's code and a valid record, including the error text of each refusal. The swapped code is the most useful case: the two records have equal sizes, so only the constant passed by each check separates them. A record with both a wrong size and a wrong code should yield just the size message, which fixes the order of the tests.

@@ -19,6 +19,22 @@
 // kHighSeverity.
 constexpr int32_t kSeverity = -498;
 constexpr int32_t kHighSeverity = -499;
+
+// The tests that the start and stop checks share once the pointer is known not to be null. The
+// size comes first, so that no field of a shorter record is read.
+template <typename Record>
+int32_t CheckSizeAndCode(ErrorInfo& rec, const Record& stRecord, int32_t nSize,
+                         int32_t nMsgCode) {
+    if (nSize != static_cast<int32_t>(sizeof(Record))) {
+        CUtilityManager::Report(rec, kRefused, kSeverity, "size mismatch error.");
+        return 0;
+    }
+    if (stRecord.m_stHeader.m_nMsgCode != nMsgCode) {
+        CUtilityManager::Report(rec, kRefused, kSeverity, "Invalid msg code.");
+        return 0;
+    }
+    return 1;
+}
 }  // namespace
 
 // Accepts the record only if every part passes. The first failure ends the check, so later
@@ -185,15 +201,7 @@
         CUtilityManager::Report(rec, kNullRecord, kSeverity, "StartParameter null.");
         return 0;
     }
-    if (nSize != static_cast<int32_t>(sizeof(StartupParameter))) {
-        CUtilityManager::Report(rec, kRefused, kSeverity, "size mismatch error.");
-        return 0;
-    }
-    if (pRecord->m_stHeader.m_nMsgCode != KEELWAY_MSG_START) {
-        CUtilityManager::Report(rec, kRefused, kSeverity, "Invalid msg code.");
-        return 0;
-    }
-    return 1;
+    return CheckSizeAndCode(rec, *pRecord, nSize, KEELWAY_MSG_START);
 }
 
 // Makes the same three tests as the start check, with the size and message code of the stop
@@ -206,15 +214,7 @@
         CUtilityManager::Report(rec, kNullRecord, kSeverity, "StopParamter null.");
         return 0;
     }
-    if (nSize != static_cast<int32_t>(sizeof(StopParameters))) {
-        CUtilityManager::Report(rec, kRefused, kSeverity, "size mismatch error.");
-        return 0;
-    }
-    if (pRecord->m_stHeader.m_nMsgCode != KEELWAY_MSG_STOP) {
-        CUtilityManager::Report(rec, kRefused, kSeverity, "Invalid msg code.");
-        return 0;
-    }
-    return 1;
+    return CheckSizeAndCode(rec, *pRecord, nSize, KEELWAY_MSG_STOP);
 }
 
 // The null test carries weight here, since SendToKeelway has none of its own. The routing code is
